In the AVX2 kernel, store_cvs and store_blocks each spell out the same work: transpose eight registers, then write them as rows at a fixed spacing. store_blocks even does it for two halves inside one loop, so the output layout has to be worked out from offset arithmetic. Please have that step stated once and used by both. The bytes written must stay exactly the same.

store_cvs transposes h and then stores eight registers, 32 bytes apart. store_blocks transposes w and w + 8, then runs a second unrolled loop that stores one register from each half per pass, at 64 * i and at 64 * i + 32. Both are the same operation, namely transposing eight registers and writing them as rows with a constant distance between row starts. Only the start address and that distance differ. Because the loops are written separately, a reader has to compare the offsets to see this, and any change to how rows are written has to be made twice.

I want one helper, store_rows, which takes the eight registers, the output pointer and a stride in bytes. store_cvs then becomes a single call with stride 32. store_blocks becomes two calls with stride 64, the first for w at out and the second for w + 8 at out + 32. The helper belongs right after store, since it builds directly on it. I considered having store_blocks call store_cvs for each half, but store_cvs has its 32-byte spacing fixed by its contract with the shared Lanes code, so the stride has to be a parameter of something underneath both. The signatures of store_cvs and store_blocks stay as they are, because Lanes calls them by those names.

Row 3 is a useful check. Today store_cvs writes h[3] at out + 96, and the helper computes 3 * 32, which is also 96. Today store_blocks writes w[3] at out + 192 and w[11] at out + 224. The first call puts w[3] at 3 * 64 = 192, and the second puts its fourth register, w[11], at 32 + 192 = 224. The last row of the second half starts at 32 + 448 = 480 and ends at byte 512, which matches the eight 64-byte blocks that root_blocks promises.

The one thing that does change is the order of the writes in store_blocks. Today the two halves of each block are stored together, whereas afterwards all the first halves are written before any second half. The two sets of 32-byte ranges do not overlap, and Lanes passes a local array as w, so the finished buffer is identical. The helper keeps the always_inline attribute and the unroll pragma that the present loops rely on. With a constant stride at each call, I expect the compiler to reduce it to the same kind of straight-line stores, but root-block output is a hot path, so a quick benchmark is still worthwhile.

No new behaviour needs a test. What matters is that this kernel still agrees with the portable one for chunks, parents and root_blocks. For root_blocks the comparison should cover the full 512 bytes, because a second half written 64 bytes too far along would leave the first 32 bytes of every block correct. An unaligned output pointer is also worth including, since the kernel contract allows one and the helper still goes through the unaligned store.

@@ -76,6 +76,16 @@
     _mm256_storeu_si256(reinterpret_cast<Vec*>(p), x);
   }
 
+  // Transposes r in place and writes r[i] to out + i * stride. This turns eight
+  // registers of one word per lane into one 32-byte row per lane.
+  [[gnu::always_inline]] static inline void store_rows(Vec r[8], std::uint8_t* out,
+                                                       std::size_t stride) {
+    transpose(r);
+#pragma GCC unroll 16
+    for (int i = 0; i < 8; ++i)
+      store(out + i * stride, r[i]);
+  }
+
   [[gnu::always_inline]] static inline void load_message(const std::uint8_t* base,
                                                          std::size_t stride, Vec m[16]) {
 #pragma GCC unroll 16
@@ -89,20 +99,13 @@
   }
 
   [[gnu::always_inline]] static inline void store_cvs(Vec h[8], std::uint8_t* out) {
-    transpose(h);
-#pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i)
-      store(out + 32 * i, h[i]);
+    store_rows(h, out, 32);
   }
 
+  // Words 0..7 fill the first half of each 64-byte block, words 8..15 the second.
   [[gnu::always_inline]] static inline void store_blocks(Vec w[16], std::uint8_t* out) {
-    transpose(w);
-    transpose(w + 8);
-#pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) {
-      store(out + 64 * i, w[i]);
-      store(out + 64 * i + 32, w[8 + i]);
-    }
+    store_rows(w, out, 64);
+    store_rows(w + 8, out + 32, 64);
   }
 };
 
